The sequence tests cover building a timeline and refusing calls on a nested tween, but say little about driving a running sequence through its own handle. Pausing and resuming, jumping to a time, rewinding, completing early and killing with completion all need cases that check the nested values, and the order of events where the tween interface promises it. Pausing by id, and reading a looping sequence's lap, elapsed time and progress, should be covered too. Nested tweens can only be controlled through their sequence, so a regression there would leave game code no other way to stop them.

The opening comment says these tests check how sequences play, loop, yoyo and die as a unit. The refusal test makes a promise from the other side: a tween inside a sequence is controlled through it. The regions I am working in check that a sequence keeps its duration when a late `Append` is refused, and that an id still finds it. They do not check what happens to nested tweens when somebody pauses, moves or completes the sequence, and that is the gap I want to close.

The gap matters because the sequence is the only control point. `Sequence` is documented as playing its nested tweens on its own clock and controlling them exclusively. If `Pause` stopped the sequence's bookkeeping but let a nested tween run on, game code would have no second handle to fall back on, because the child refuses its own `Pause` and `Kill`.

A concrete case is a sequence with two linear half-second steps, `a` and `b`, each running from 0 to 1. It is paused at 0.25 s and left alone for another second. The correct result is `a` at 0.5, `b` still at 0 and a log holding just "a start". The present lines around these places never build that situation, so an implementation that let the sequence run to its end would pass them. With the new test, the same defect leaves `a` at 1 and several extra log entries, and both checks fail.

I need the same two-step sequence in two tests, and several times within one of them, so I put it in a helper, `TwoSteps`. It uses the existing `Logged` tweens, places a callback named "between" at 0.5 s, and logs "done" on completion and "killed" on death. One log then covers nested events, timeline callbacks and the sequence's own callbacks in a single order. Building it inline each time would bury the control call that each test is about.

The first new test follows one sequence through pause, play, rewind and jump. After the long pause, playing on for 0.5 s brings the position to 0.75 s, so `a` must be exactly 1 and `b` must be 0.5. If the time spent paused were counted by mistake, the sequence would finish as soon as it resumed, and `b` would read 1 instead.

`Rewind` is documented as going back to the start values and pausing, with `OnStart` running again on the next start. I rewind from the middle of `b`, because both steps then hold something to undo: `a` sits at 1 and `b` at 0.5. Letting 0.25 s pass before checking for zeros covers the pause as well. I then play for 0.1 s and expect `a` at 0.2 and a start count of 2.

For `Goto` I jump from 0.1 s to 0.75 s. That skips the end of `a` and the start of `b`, so it shows whether a jump passes through the steps in between instead of updating just the one it lands in. The values are read after another 0.25 s, because `Goto` pauses unless told to play on. A `Goto` that kept playing would have reached 1.0 s by then and killed the sequence, so the `IsActive` check and the value of `b` would both catch it.

I leave some things unasserted on purpose. The comments on `Goto` and `Rewind` do not say whether nested starts and timeline callbacks are reported during a jump or a rewind, so the first test makes no claim about the log after those calls. Pinning down whatever happens today would turn an implementation detail into a contract.

`Complete` is different, because its comment does say that the callbacks due on the way run and that an auto-kill tween is then killed. The second test therefore compares the whole log. Completed at 0.25 s, the sequence must report "a start", "a complete", "between", "b start", "b complete", "done" and "killed", in that order, with both values at 1. `Kill(true)` is documented as completing first, so it has to give the same result, and a loop over the two calls holds them to one expectation.

Inside that loop the log is compared after another second of play. This catches an event that is reported twice, for example "killed" coming once from the completion and again from the kill. The values and `IsActive` are checked right after the call, since completing is described as a jump and should not need another frame.

The test ends with a plain `Kill` at the same moment for contrast. There `a` stays at 0.5, `b` stays at 0 and the log is just "a start" and "killed". Without this half, an implementation that always completed before killing would satisfy the loop above it.

The `MachineUpgrade` sequence already has a point where the scale is captured in `halfway` and the id is known to be found, so I extend it there instead of building another transform. `Tweens::Pause` must return 1, because the id belongs to the sequence. The scale must hold for 0.5 s, and `IsTweening` must still say yes unless it is asked about playing tweens specifically. I call `Tweens::Play` before the existing checks go on, so the kill that follows still acts on a running sequence. No frame passes between the two, and `halfway` stays the right value for the check at the end.

The looping sequence gets its readings at 1.15 s, where `x` is already expected at 0.6. One lap is 0.75 s, so `CompletedLoops` is 1, `Elapsed` is 1.15 s overall and 0.4 s within the lap, and `Progress` is 1.15 / 1.5. This moment is well inside the second lap. Reading the same queries exactly on a lap boundary would make the result depend on float rounding, which is not what the test is about.

In the refusal test I add the positive side next to the refusals. After the step that starts the sequence, the child's value `a` must be above zero. It must not move while the sequence is paused, and the child must go inactive when the sequence is killed. One more step confirms that a dead sequence writes nothing. The case that follows builds a new tween on `b`, so killing this sequence does not disturb it. The opening comment also needs a mention of control by hand and of the second helper, since it speaks of a single one.

@@ -1,6 +1,7 @@
 /*
  * Checks how sequences place tweens, intervals and callbacks on one timeline and how they play,
- * loop, yoyo and die as a unit. A helper builds linear tweens that log their start and completion,
+ * loop, yoyo and die as a unit, also when paused, moved, rewound, completed or killed by hand. One
+ * helper builds linear tweens that log their start and completion, another a sequence of two of them,
  * so tests can compare both the values at chosen times and the order of events. A sequence takes
  * steps only until it has started, and a tween inside one is controlled through it; calls that
  * break this are refused with a logged message.
@@ -29,6 +30,18 @@
         .SetEase(Ease::Linear)
         .OnStart([&log, name] { log.emplace_back(name + " start"); })
         .OnComplete([&log, name] { log.emplace_back(name + " complete"); });
+}
+
+// Two logged steps of half a second, a then b, each from its value to 1, with a callback between
+// them. The sequence logs its own end as well: "done" when it completes, "killed" when it dies.
+Sequence TwoSteps(std::vector<std::string>& log, float& a, float& b)
+{
+    return Tweens::NewSequence()
+        .Append(Logged(log, "a", a, 1.0f, 0.5f))
+        .AppendCallback([&log] { log.emplace_back("between"); })
+        .Append(Logged(log, "b", b, 1.0f, 0.5f))
+        .OnComplete([&log] { log.emplace_back("done"); })
+        .OnKill([&log] { log.emplace_back("killed"); });
 }
 
 TEST(TweenSequences, AppendJoinInsertIntervalAndCallbacksKeepTheirPlaceOnTheTimeline)
@@ -144,6 +157,13 @@
     const Vector3 halfway = saw.GetLocalScale();
     EXPECT_FALSE(Tweens::IsTweening(saw)); // nested tweens are found through their sequence
     EXPECT_TRUE(Tweens::IsTweening("MachineUpgrade"));
+    // Paused by its id, the sequence holds the scale for longer than it had left to play.
+    EXPECT_EQ(Tweens::Pause("MachineUpgrade"), 1);
+    w.RunFor(0.5);
+    EXPECT_EQ(saw.GetLocalScale(), halfway);
+    EXPECT_TRUE(Tweens::IsTweening("MachineUpgrade"));
+    EXPECT_FALSE(Tweens::IsTweening("MachineUpgrade", true));
+    EXPECT_EQ(Tweens::Play("MachineUpgrade"), 1);
     // The sequence counts as one kill however many tweens it holds, and the handle of a nested
     // tween goes inactive with it.
     EXPECT_EQ(Tweens::Kill("MachineUpgrade"), 1);
@@ -178,6 +198,10 @@
     w.RunFor(0.4); // second lap: x plays again from its first start value
     EXPECT_NEAR(x, 0.6f, 1e-4f);
     EXPECT_EQ(y, 1.0f); // untouched until reached again
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_NEAR(outer.Elapsed(), 1.15f, 1e-3f);
+    EXPECT_NEAR(outer.Elapsed(false), 0.4f, 1e-3f); // within the lap
+    EXPECT_NEAR(outer.Progress(), 1.15f / 1.5f, 1e-3f);
     w.RunFor(0.35);
     EXPECT_EQ(laps, 2);
     EXPECT_EQ(x, 1.0f);
@@ -226,6 +250,83 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a complete", "killed"}));
+}
+
+TEST(TweenSequences, PauseRewindAndGotoCarryEveryStepAlong)
+{
+    TestWorld w;
+    std::vector<std::string> log;
+    float a = 0, b = 0;
+    int starts = 0;
+    Sequence seq = TwoSteps(log, a, b).OnStart([&] { ++starts; });
+    w.RunFor(0.25);
+    seq.Pause();
+    w.RunFor(1.0); // long enough to finish, had it played on
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    w.RunFor(0.5);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+
+    // Rewinding undoes both steps and waits; the next start is reported again.
+    seq.Rewind();
+    w.RunFor(0.25);
+    EXPECT_NEAR(a, 0.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    w.RunFor(0.1);
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_EQ(starts, 2);
+
+    // The jump passes the end of a and lands halfway through b, where it stays until played.
+    seq.Goto(0.75f);
+    w.RunFor(0.25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    w.RunFor(0.3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(TweenSequences, CompletingPlaysTheRestAtOnceAndAPlainKillLeavesIt)
+{
+    TestWorld w;
+    std::vector<std::string> log;
+    float a = 0, b = 0;
+    // Kill(true) completes first, so both ways must leave the same values and the same events.
+    for (bool byKill : {false, true})
+    {
+        log.clear();
+        a = b = 0.0f;
+        Sequence seq = TwoSteps(log, a, b);
+        w.RunFor(0.25);
+        if (byKill)
+            seq.Kill(true);
+        else
+            seq.Complete();
+        EXPECT_EQ(a, 1.0f) << "by kill: " << byKill;
+        EXPECT_EQ(b, 1.0f) << "by kill: " << byKill;
+        EXPECT_FALSE(seq.IsActive());
+        w.RunFor(1.0); // nothing may be reported a second time
+        EXPECT_EQ(log, (std::vector<std::string>{"a start", "a complete", "between", "b start", "b complete",
+                                                 "done", "killed"}))
+            << "by kill: " << byKill;
+    }
+
+    log.clear();
+    a = b = 0.0f;
+    Sequence cut = TwoSteps(log, a, b);
+    w.RunFor(0.25);
+    cut.Kill();
+    w.RunFor(1.0);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "killed"}));
 }
 
 TEST(TweenSequences, DelayRealtimeAndZeroLengthSequences)
@@ -274,6 +375,17 @@
     EXPECT_TRUE(w.LogContains("cannot change once it has started"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
 
+    // What the child refuses on its own, it follows when asked of its sequence.
+    const float held = a;
+    EXPECT_GT(held, 0.0f);
+    seq.Pause();
+    w.Step();
+    EXPECT_EQ(a, held);
+    seq.Kill();
+    EXPECT_FALSE(child.IsActive());
+    w.Step();
+    EXPECT_EQ(a, held);
+
     Tween started = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
     // A single step is enough to count as started, after which the tween can no longer be moved
     // into a sequence.
